The GIF fixture only works with colour tables whose size is a power of two. A table of three colours silently produces an image without that table, so a test author has to invent spare colours. Let the screen and each frame have any number of colours from 1 to 256, with black in the unused entries of the written table. A table of more than 256 colours should fail with an exception. So should a pixel beyond the colours of a partly filled table, unless it is the frame's transparent index and fits the written table. Power-of-two tables must keep working as they do now.

colour_map turns a flat list of RGB bytes into a giflib map. It returns null for an empty list, because a null map is how the screen or a frame says that it has no table of its own. Otherwise it collects the whole triples into entries and passes them to GifMakeMapObject. That function only makes a map for a power of two from 2 to 256, and the existing comment admits that 9 bytes give null.

The trouble is that this null is the same value that means "no table". A test author who gives three colours therefore gets no error from colour_map, only an image described as having no table. For a frame it is more misleading still, since a frame without a local table falls back to the screen's colours. The test then compares against colours that the author never chose, and nothing points to the table size.

Take the 9 bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. Today entries has three elements, GifMakeMapObject refuses the count of 3, and colour_map returns null. With the new lines, table_size(3) starts at 2 and doubles once to 4, so entries gets a fourth element of 0, 0, 0 and giflib receives four entries. A single colour, 3 bytes, becomes a table of two, and five colours become a table of eight.

I could make colour_map throw whenever the count is not a power of two. That would end the silent failure, but it would leave the author inventing filler colours by hand, and the format has no trouble with unused entries. Filling the table is what every author would do anyway, so it belongs in the fixture. Black is a plain choice that is easy to recognise. I pass GifColorType{0, 0, 0} to resize explicitly, so the filler colour is visible in the code.

Filling has one risk of its own: a pixel with index 3 in a three-colour table would now quietly come out black, although the author never defined that colour. That is almost certainly a mistake in the test, so check_indices throws for it. It picks the frame's own colours when they contain at least one whole triple and the screen's colours otherwise, which matches the fallback of the format. It then compares each index with the number of colours actually given, not with the filled size.

The transparent index is the useful exception. Three visible colours plus one transparent index is a natural fixture, and the fourth entry is a good place for that index because its colour is never meant to be seen. So with three colours and transparent set to 3, a pixel of 3 passes. With transparent left at -1, the same pixel throws. The index must still be below the filled size: a pixel of 5 with transparent set to 5 throws in a four-entry table, because that table has no entry 5.

I deliberately do not extend this check to full tables. When the count already equals table_size(count), check_indices returns at once, and the same happens when there are no colours at all. Some callers build deliberately hostile images, and one of them uses a full table of 768 bytes, so a stricter rule for tables that work today could break a fixture that is odd on purpose. For 768 bytes the count is 256, table_size gives 256, and resize changes nothing. The two-colour table of 6 bytes that another caller uses also stays at two entries.

The upper limit needs an explicit check. table_size would happily round 300 colours up to 512, and I do not want the result to depend on how giflib treats a count that large. check_colours therefore throws above 256 colours, for the screen and for each frame. Both kinds of check run at the top of encode_gif, before EGifOpen, so a rejected image leaves no GIF handle open. They throw std::runtime_error, as the surrounding code does, with messages that name the table or the pixel instead of blaming giflib.

Incomplete triples keep their present meaning. The loop ignores one or two bytes at the end, and colour_count does the same by integer division, so 10 bytes count as three colours. A list of only one or two bytes holds no whole colour. Today it reaches giflib with zero entries and gives null, so the early return now tests for a count of zero instead of an empty list. Without that, such a list would turn into a table of two black entries.

Tests should write a three-colour image, read it back and compare the rows with the colours given, once with a screen table and once with a local table beside a different screen table. They should also pin down that index 3 throws without transparency and is accepted as the transparent index, and that 257 colours throw. The comment at the function's declaration still asks for a power of two. That is narrower than what will work, so no caller is misled, but it probably deserves to be widened separately.

@@ -2,10 +2,12 @@
  * Writes GIF images into memory with giflib, from colour tables and frames of palette indices.
  * giflib hands its output to write_data, which appends it to the result. The calls follow the
  * order of the format: version, screen, then for each frame its control block, descriptor and
- * lines, and last the closing.
+ * lines, and last the closing. A colour table may be given with any number of colours from 1 to
+ * 256; black entries fill it up to the power of two that the format needs.
  */
 #include "support/gif_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -20,17 +22,34 @@
     return size;
 }
 
+// The number of whole RGB triples.
+std::size_t colour_count(const std::vector<unsigned char>& colours)
+{
+    return colours.size() / 3;
+}
+
+// The number of entries in the written table: the smallest power of two, from 2 up, that has room
+// for `count` colours.
+std::size_t table_size(std::size_t count)
+{
+    std::size_t size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
 ColorMapObject* colour_map(const std::vector<unsigned char>& colours)
 {
     // A null map means the screen or the frame has no colour table of its own.
-    if (colours.empty())
+    if (colour_count(colours) == 0)
         return nullptr;
     std::vector<GifColorType> entries;
     // Three bytes make one entry; one or two left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < colours.size(); i += 3)
         entries.push_back({colours[i], colours[i + 1], colours[i + 2]});
-    // giflib makes a map only for a power of two from 2 to 256, so 6 or 12 bytes of colours work
-    // and 9 give null.
+    // giflib makes a map only for a power of two from 2 to 256, so 9 bytes of colours get a
+    // fourth entry, which is black.
+    entries.resize(table_size(entries.size()), GifColorType{0, 0, 0});
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -40,11 +59,40 @@
         throw std::runtime_error("giflib could not write the test image");
 }
 
+void check_colours(const std::vector<unsigned char>& colours)
+{
+    if (colour_count(colours) > 256)
+        throw std::runtime_error("a colour table of the test image has more than 256 colours");
+}
+
+// In a table that had to be filled up, a pixel may not use one of the added entries by mistake.
+// Only the transparent index may name one, since its colour is not meant to be seen.
+void check_indices(const GifFrame& frame, const std::vector<unsigned char>& screen_colours)
+{
+    const bool has_local = colour_count(frame.colours) > 0;
+    const std::size_t count = colour_count(has_local ? frame.colours : screen_colours);
+    const std::size_t size = table_size(count);
+    // Without a table, or with a full one, nothing was added.
+    if (count == 0 || count == size)
+        return;
+    for (unsigned char index : frame.indices) {
+        const bool transparent = index == frame.transparent && index < size;
+        if (index >= count && !transparent)
+            throw std::runtime_error("a pixel of the test image is beyond the colours of its table");
+    }
+}
+
 }  // namespace
 
 Bytes encode_gif(int screen_width, int screen_height, const std::vector<unsigned char>& colours,
                  const std::vector<GifFrame>& frames)
 {
+    // These come before EGifOpen, so that a rejected image leaves no GIF handle open.
+    check_colours(colours);
+    for (const GifFrame& frame : frames) {
+        check_colours(frame.colours);
+        check_indices(frame, colours);
+    }
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_data, &error);
